The builders for pictures, sprites and fonts accept some sizes that the matching checks refuse. A plain picture with a side over 4096, a 100-pixel-wide sprite of 205 rows and a font taller than 200 are all built in full, and then fail their check. A glyph wider than 127 columns goes wrong silently: its width is stored as 127 but its pixels keep their full width, so its rows read back skewed. Sizes that the check refuses should give an empty vector, wide glyphs should keep their leftmost 127 columns intact, and the checks should accept and refuse what they do today.

The size limits exist twice here, once in the builders and once in the checks, and the two sets do not agree. `ITEM_CheckPicture` wants both sides in 1..4096, `ITEM_CheckSprite` wants at most `ITEM_SCREENWIDTH` by 204, and `ITEM_CheckFont` wants a height in 1..200 and glyph widths below 128. The builders follow some of these limits, follow others only partly, and ignore the rest. A generator can therefore build an item without complaint and learn only later, if it runs the check at all, that the item is unusable.

`ITEM_MakePicture` has no size test. A call with `w` 5000 and `h` 1 gives a 20-byte header and 5000 pixels, and `ITEM_CheckPicture` answers "picture size out of range". A call with `w` 0 gives a bare header, which is refused for the same reason. Neither result is of any use to a reader that respects the check.

`ITEM_MakeSprite` comes closer, but its test is about offsets and not rows. It refuses a picture when `(h - 1) * ITEM_SCREENWIDTH + w` exceeds 65535. At the full width of 320 that stops at 204 rows, as the comment says, but a narrow picture gets one row more. For 100 x 205 the sum is 204 x 320 + 100 = 65380, so the sprite is built, and `ITEM_CheckSprite` then rejects it because `h > 204`. The header already promises an empty result for anything taller than 204, so the builder is the side that is wrong.

`ITEM_MakeFont` stores whatever height it receives. A font of height 240 comes out complete, and `ITEM_CheckFont` refuses it with "font height out of range". This is the same kind of mismatch as with the plain picture.

The wide glyph is a different problem, because the check does not catch it. The width byte is clamped to 127, but the pixel copy uses `g.width * height`. Take a glyph 130 wide and 2 high. Its width byte says 127 and its data is 260 bytes. Anything that steps by the stored width starts the second row at byte 127, which is column 127 of the first row, so three stray pixels come first and the row is shifted. `ITEM_CheckFont` only tests that 127 x 2 = 254 bytes fit in the item, and they do.

I want one statement of each limit, used by the builder and by the check. Small file-local predicates do this: `PictureSizeFits`, `SpriteSizeFits` and `FontHeightFits`, with named constants behind them. Changing only the numbers in the builders would also fix today's cases, but it would leave two copies of each limit that can drift apart again, and that is how the 205-row sprite gets through.

Another way is to have each builder run its check on the finished bytes and return empty on failure. That walks the whole item for a question that the size alone answers, and it would still miss the wide glyph, since the check passes it. Testing the size first is cheaper and also makes it plain why a size is refused.

For a refused size I return an empty vector. `ITEM_MakeSprite` and `ITEM_MakeFont` already signal refusal this way, so a caller has one convention to learn. An empty item cannot slip through afterwards either: `ITEM_CheckPicture` answers "picture shorter than its header" for it. For `ITEM_MakePicture` this result is new, because today it always returns at least the header.

For a wide glyph I crop instead of refusing the font. The clamp to 127 already shows that the builder means to accept such a glyph and limit its width, and only the pixel copy fails to follow. `AddGlyphPixels` copies the first `stored` columns of each row, stepping through the source by `g.width`. The 130 x 2 glyph then takes 254 bytes, its second row starts with its own first pixel, and the last three columns of each row are dropped.

Cropping has a side effect on offsets. The glyph after that one starts 254 bytes further on instead of 260, so a font with wide glyphs becomes smaller, and one that just missed the 32767 limit may now be built. For glyphs of 127 columns or fewer, `stored` equals `g.width`, and copying complete rows one after another gives the same bytes as the single copy does today. A glyph of width 0 still adds nothing, and a missing glyph still gets offset -1.

For sprites the plain row limit replaces the offset sum, so I want the 16-bit reason kept where the number is defined. The largest run offset under the new limit is 203 x 320 + 319 = 65279, which is below 65535. A `static_assert` beside the constant states this, so raising the row count carelessly stops the build. A 320 x 204 sprite passes the new test just as it passes the old one, and the only sizes whose answer differs are the 205-row pictures up to 255 wide.

The checks must give the same answers with the same messages. `!PictureSizeFits(w, h)` is the exact negation of the present four comparisons, and the sprite and font height tests convert in the same way. In `ITEM_CheckFont`, `width >= 128` becomes `width > MAX_GLYPHWIDTH`, which means the same for an integer. `ITEM_SCREENWIDTH` stays where it is declared, and the new constants stay local, so the header needs no change.

The generator calls `ITEM_MakePicture`, `ITEM_MakeSprite` and `ITEM_MakeFont` with sizes taken from its images and fonts. Those sizes are probably all within the limits, since the results have to pass the checks to be usable, and within the limits the output does not change. Whether the code that receives the picture treats an empty vector as a failure still has to be checked. The builder keeps its precondition that `pixels` holds at least `w x h` values, because this work is about sizes and not about short input.

A test should pin each limit from both sides. A 4096 x 1 picture should build and pass its check, while 4097 x 1 and 0 x 1 should give an empty vector. A 100 x 204 sprite should build and pass, and 100 x 205 should come back empty. Font heights 200 and 201 form the next pair. For the crop, a glyph 130 wide and 2 high with different values in each column should be followed by a second glyph, so that the test can compare the width byte, the 254 pixel bytes and the second glyph's offset.

@@ -12,6 +12,47 @@
 #include <algorithm>
 #include <cstring>
 
+// The size limits of each item kind. A builder and its check both use the ones below, so what a
+// builder hands out is never of a size that the check refuses.
+
+// Longest side of any picture. It keeps w x h at most 16777216.
+constexpr int MAX_PICTURESIDE = 4096;
+
+// Most rows of a sprite, at every width. Readers take only the low 16 bits of a run's screen
+// offset, and the largest offset is 203 x 320 + 319 = 65279.
+constexpr int MAX_SPRITEROWS = 204;
+static_assert(MAX_SPRITEROWS * ITEM_SCREENWIDTH - 1 <= 65535,
+              "sprite run offsets must fit in 16 bits");
+
+// Tallest font and widest glyph. They keep a glyph at most 127 x 200 = 25400 bytes.
+constexpr int MAX_FONTHEIGHT = 200;
+constexpr int MAX_GLYPHWIDTH = 127;
+
+static bool PictureSizeFits(int w, int h)
+{
+    return w > 0 && h > 0 && w <= MAX_PICTURESIDE && h <= MAX_PICTURESIDE;
+}
+
+static bool SpriteSizeFits(int w, int h)
+{
+    return w > 0 && h > 0 && w <= ITEM_SCREENWIDTH && h <= MAX_SPRITEROWS;
+}
+
+static bool FontHeightFits(int height)
+{
+    return height > 0 && height <= MAX_FONTHEIGHT;
+}
+
+// Appends the leftmost `stored` columns of a glyph, row by row. The source rows are g.width
+// apart, so a glyph wider than its stored width loses its right edge and stays upright.
+static void AddGlyphPixels(std::vector<uint8_t>& out, const ITEM_GLYPH& g, int stored, int height)
+{
+    for (int y = 0; y < height; y++) {
+        auto row = g.pixels.begin() + static_cast<size_t>(y) * g.width;
+        out.insert(out.end(), row, row + stored);
+    }
+}
+
 int32_t ITEM_Long(std::span<const uint8_t> item, size_t at)
 {
     uint32_t v = static_cast<uint32_t>(item[at]) | static_cast<uint32_t>(item[at + 1]) << 8 |
@@ -66,6 +107,8 @@
 
 std::vector<uint8_t> ITEM_MakePicture(int w, int h, std::span<const uint8_t> pixels)
 {
+    // A size that ITEM_CheckPicture refuses returns an empty vector, without even a header.
+    if (!PictureSizeFits(w, h)) return {};
     std::vector<uint8_t> out = PictureHeader(ITEM_PIC_PLAIN, w, h);
     // Precondition: pixels holds at least w x h values; exactly that many are copied, row by row.
     out.insert(out.end(), pixels.begin(), pixels.begin() + static_cast<size_t>(w) * h);
@@ -74,10 +117,10 @@
 
 std::vector<uint8_t> ITEM_MakeSprite(int w, int h, std::span<const uint8_t> pixels)
 {
-    // Readers take only the low 16 bits of a run's screen offset.
-    if (w < 1 || h < 1 || w > ITEM_SCREENWIDTH || (h - 1) * ITEM_SCREENWIDTH + w > 65535) return {};
-    // The size test above allows, at the full width of 320, up to 204 rows, since 203 x 320 + 320
-    // = 65280, while 205 rows would need 65600. A refused size returns an empty vector.
+    // A size that ITEM_CheckSprite refuses returns an empty vector. The row limit does not depend
+    // on the width: 205 rows are refused even when the picture is narrow enough for its run
+    // offsets to fit in 16 bits.
+    if (!SpriteSizeFits(w, h)) return {};
     std::vector<uint8_t> out = PictureHeader(ITEM_PIC_SPRITE, w, h);
     for (int y = 0; y < h; y++) {
         const uint8_t* row = &pixels[static_cast<size_t>(y) * w];
@@ -114,12 +157,16 @@
 {
     // Layout: height at byte 0, 256 signed 16-bit offsets at 4..515, 256 width bytes at 516..771.
     // Offsets count from the end of this header.
+    // A height that ITEM_CheckFont refuses returns an empty vector.
+    if (!FontHeightFits(height)) return {};
     std::vector<uint8_t> out(ITEM_FONTHEADER, 0);
     ITEM_PutLong(out, 0, height);
     for (int c = 0; c < 256; c++) {
         const ITEM_GLYPH& g = glyphs[c];
-        // Widths are clamped into 0..127, so a missing glyph's -1 is stored as 0.
-        out[516 + c] = static_cast<uint8_t>(std::clamp(g.width, 0, 127));
+        // Widths are clamped into 0..127, so a missing glyph's -1 is stored as 0. The pixels
+        // below are cropped to the same stored width, since readers step from row to row by it.
+        int stored = std::clamp(g.width, 0, MAX_GLYPHWIDTH);
+        out[516 + c] = static_cast<uint8_t>(stored);
         if (g.width < 0 || g.pixels.empty()) {
             // A missing glyph, or one with no pixels, gets offset -1 and adds no bytes.
             ITEM_PutShort(out, 4 + 2 * c, -1);
@@ -127,11 +174,10 @@
         }
         // Glyph offsets are 16-bit and signed.
         if (out.size() - ITEM_FONTHEADER > 32767) return {};
-        // The limit is tested before this glyph is appended, so only its start must fit; its width
-        // x height bytes, copied from g.pixels, may end past 32767.
+        // The limit is tested before this glyph is appended, so only its start must fit; its
+        // stored width x height bytes may end past 32767.
         ITEM_PutShort(out, 4 + 2 * c, static_cast<int16_t>(out.size() - ITEM_FONTHEADER));
-        out.insert(out.end(), g.pixels.begin(),
-                   g.pixels.begin() + static_cast<size_t>(g.width) * height);
+        AddGlyphPixels(out, g, stored, height);
     }
     return out;
 }
@@ -159,8 +205,8 @@
 {
     if (item.size() < ITEM_PICHEADER) return "picture shorter than its header";
     int32_t w = ITEM_Long(item, 12), h = ITEM_Long(item, 16);
-    // The 4096 bounds keep w x h at most 16777216, so the length sum below cannot overflow.
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return "picture size out of range";
+    // Both sides are bounded here, so the length sum below cannot overflow.
+    if (!PictureSizeFits(w, h)) return "picture size out of range";
     if (ITEM_Long(item, 0) == ITEM_PIC_SPRITE) return ITEM_CheckSprite(item);
     // A plain picture must be exactly header plus pixels; trailing bytes are refused too.
     if (item.size() != ITEM_PICHEADER + static_cast<size_t>(w) * h)
@@ -173,9 +219,8 @@
     if (item.size() < ITEM_PICHEADER) return "sprite shorter than its header";
     if (ITEM_Long(item, 0) != ITEM_PIC_SPRITE) return "picture is not a sprite";
     int32_t w = ITEM_Long(item, 12), h = ITEM_Long(item, 16);
-    // These bounds keep every run offset, at most 203 x 320 + 319 = 65279, below the 16-bit limit
-    // that ITEM_MakeSprite also keeps.
-    if (w <= 0 || h <= 0 || w > ITEM_SCREENWIDTH || h > 204) return "sprite size out of range";
+    // The same test as in ITEM_MakeSprite; it keeps every run offset below the 16-bit limit.
+    if (!SpriteSizeFits(w, h)) return "sprite size out of range";
     size_t at = ITEM_PICHEADER;
     // last_y starts at -1 so the first run always passes the order test; last_end is the x just
     // past the previous run.
@@ -207,13 +252,12 @@
 {
     if (item.size() < ITEM_FONTHEADER) return "font shorter than its header";
     int32_t height = ITEM_Long(item, 0);
-    // Heights up to 200 keep a glyph at most 127 x 200 = 25400 bytes.
-    if (height <= 0 || height > 200) return "font height out of range";
+    if (!FontHeightFits(height)) return "font height out of range";
     for (int c = 0; c < 256; c++) {
         int off = ITEM_Short(item, 4 + 2 * c);
         int width = item[516 + c];
         // Widths are tested for every code, with or without a glyph.
-        if (width >= 128) return "glyph width of 128 or more";
+        if (width > MAX_GLYPHWIDTH) return "glyph width of 128 or more";
         if (off == -1) continue;
         if (off < 0) return "negative glyph offset";
         // Example: offset 100, width 8 and height 10 end at 772 + 100 + 80 = 952, which must not
